When the command name is mistyped, as in `quillmere-cli lsit`, the program says `unknown command lsit` and prints the usage. The user then has to look up the right spelling. After the reason and before the usage, the error stream should ask "Did you mean list?" when the typed word is a near miss for a command or the first three or more letters of one. If several commands are equally close, name them all. A guess must never be run, because some commands erase things. The reason text, the `--json` error line and exit status 2 stay as they are, and a word that resembles no command gets today's output.

`FindCommand` asks `reference::FindCommand` for the command and, when there is none, throws a `UsageError` whose text is "unknown command " plus the name. `Run` catches it, hands the text to `Fail` and prints `UsageText()`. The name is only echoed back. The reference that was just searched holds the names of the real commands, yet nothing compares the typed word with them.

The smallest change would be to append the guess to the exception text. I decide against that because the same text goes into the JSON message that `Fail` writes under `--json`. A script may match on "unknown command lsit", and a question meant for a person does not belong there. So the message stays as it is, and the hint is a line of its own on the error stream, between the reason and the usage.

The hint therefore needs its own way from the lookup to the handler. I derive `UnknownCommandError` from `UsageError`, with the same text and the commands that were probably meant. Because it is still a `UsageError`, any code that catches the base class keeps working. `Run` gets a handler for the derived class ahead of the general one. Both do the same three things, so I put those in `FailUsage`, which prints an optional hint before the usage and returns `kExitUsage`.

For closeness I count letters added, left out, replaced or swapped with their neighbour. The swap matters: plain edit distance gives "lsit" a distance of 2 from "list", although it is one of the commonest slips of the hand. The limit grows with the word, one slip for every three letters typed, by integer division. A four-letter word may be one slip away and a seven-letter word two. A fixed limit of two would be too loose for names as short as "list", since half the letters could differ.

An unfinished name is a different kind of slip. "import" is eight letters short of "import-winapp2", so letter counting alone would reject it, although the intention is obvious. I count the beginning of a command's name as a single slip, however much is missing. Words of one or two letters have a limit of zero and get no hint, which also covers an empty name without a special case.

Take `quillmere-cli lsit`. At present the error stream shows "quillmere-cli: unknown command lsit" and then the usage. With the change the limit is 4 / 3 = 1 and the swap puts "list" at distance 1, so "Did you mean list?" appears between the two. For "dncrypt" the limit starts at 2. Both "decrypt" and "encrypt" are one replaced letter away, so the line reads "Did you mean decrypt or encrypt?", with the two names in the order the reference lists them. Picking one of the two would be arbitrary, as they do opposite things.

I do not let a close or shortened name run the command. `clear` erases traces, and a slip of the keyboard must not start that. The program still ends with `kExitUsage`, and the user has to type the full name.

The candidates come from `reference::Commands()` rather than from the runner table, because the lookup that has just failed searches the reference. A suggested name is then one that the same lookup accepts. The throw that stands just above `Run` stays a plain `UsageError`. It concerns a name that passed the lookup but has no runner, and a hint there would suggest the very word the user typed. I also include `cli/reference.h` directly now, since this code names `reference::Commands()` itself.

`FindCommand` also serves the branch of `Run` that prints a command's help, so a misspelt command given with `--help` should get the same hint. The `help` command does its own lookup in `help_command.cpp`, so a misspelt name given as its argument is outside this change. If `ParseOptions` raises an error, it reaches the general handler and prints the reason and the usage with an empty hint, as it does today. The comparison is by byte and respects case: "List" is one slip from "list", while "LIST" is four away and gets no hint.

A test should pin down the swap, the tie and the unfinished name through the error stream, and check that the hint stands before the usage. It should also check that a word far from every command and a two-letter word give no hint line. With `--json`, the message on the output must still be just "unknown command lsit", and the status must be 2 in all of these cases. Any existing test that compares the whole error stream for a near miss would need a look. One that uses a nonsense word probably sees no difference.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "cli/help_text.h"
 #include "cli/interrupts.h"
 #include "cli/options.h"
+#include "cli/reference.h"
 #include "platform/command_line.h"
 #include "platform/console.h"
 #include "platform/error.h"
@@ -25,9 +27,57 @@
     {"help", RunHelp},
 };
 
+/// How many letters must be added, left out, replaced or swapped with their neighbour to turn `a` into `b`.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+/// The commands the unknown `name` is probably a slip for, "list" or "decrypt or encrypt": the nearest ones, at
+/// most one slip for every three letters typed away; "" when there are none.
+std::string CommandsMeant(std::string_view name) {
+  std::string meant;
+  std::size_t nearest = name.size() / 3;
+  for (const CommandReference& command : reference::Commands()) {
+    // The beginning of a command's name counts as one slip, however much is missing.
+    const std::size_t distance = command.name.starts_with(name) ? 1 : TypingDistance(name, command.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) meant.clear();
+    nearest = distance;
+    if (!meant.empty()) meant += " or ";
+    meant += command.name;
+  }
+  return meant;
+}
+
+/// A command that does not exist, with those it was probably meant to be.
+class UnknownCommandError : public UsageError {
+ public:
+  explicit UnknownCommandError(const std::string& name)
+      : UsageError("unknown command " + name), meant_(CommandsMeant(name)) {}
+
+  const std::string& Meant() const { return meant_; }
+
+ private:
+  std::string meant_;
+};
+
 const CommandReference& FindCommand(const std::string& name) {
   const CommandReference* command = reference::FindCommand(name);
-  if (!command) throw UsageError("unknown command " + name);
+  if (!command) throw UnknownCommandError(name);
   return *command;
 }
 
@@ -50,6 +100,14 @@
   throw UsageError("unknown command " + options.command);
 }
 
+/// Tells what is wrong with the command line, then `hint` (a whole line, or ""), then the usage.
+int FailUsage(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
+              const UsageError& error, const std::string& hint = "") {
+  Fail(out, err, AsksForJson(arguments), kExitUsage, error.what());
+  err << hint << UsageText();
+  return kExitUsage;
+}
+
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, Interrupts& interrupts) {
   Options options;
   Runner runner = nullptr;
@@ -64,10 +122,10 @@
       return kExitDone;
     }
     runner = CheckedRunner(options);
+  } catch (const UnknownCommandError& e) {
+    return FailUsage(arguments, out, err, e, e.Meant().empty() ? "" : "Did you mean " + e.Meant() + "?\n");
   } catch (const UsageError& e) {
-    Fail(out, err, AsksForJson(arguments), kExitUsage, e.what());
-    err << UsageText();
-    return kExitUsage;
+    return FailUsage(arguments, out, err, e);
   }
   const CommandContext context{options, out, err, interrupts};
   try {
